In the perspective example, if setting up the inverse transform or cloning into the shared handle fails, the program prints the failure message but can still exit with status 0. Either failure should make the example fail, so that anyone running it or copying its error handling gets a reliable result.

The example carries its state in `ok`, and `check` prints a message and returns 0 for a negative result code. In two places after the initial `jmath_xformPerspective_construct4Points` call, whose failure returns 1 at once, the result of `check` is only tested inside an `if` condition and never stored: at `jmath_xformPerspective_construct` for `inverse`, and at `jmath_xformPerspectivePtrhConst_constructClone` for `handle`. When either call fails, its block is skipped and `ok` keeps the value 1. The steps after it, and probably the exit status, which I expect to be derived from `ok`, then treat the run as good. The clone is the case that matters in practice: it makes a heap copy and is documented to return `JSYS_ERR_OUT_OF_MEMORY`. Constructing the identity is documented never to fail, but the example should not teach two ways of handling a result.

I store each result with `ok = ok && check(...)` and then test `ok`. An `else ok = 0` branch would be wrong in form, because it would also run when `ok` was already 0, and it would separate the failure from the call that caused it. Inside the handle block, the result of `jmath_xformPerspectivePtrhConst_getXformPerspective` is discarded altogether, so I chain it in front of the mapping with `&&`. `held` is then only passed to `jmath_xformPerspective_mapPoint` after the getter has succeeded.

Take a clone that returns a negative code while `ok` is 1. With the present lines, "clone failed" is printed and `ok` is still 1 afterwards; with the new lines the same message is printed and `ok` becomes 0. If every call succeeds, `ok` is 1 at the same points as before and the printed output is the same. One consequence is visible: after either failure, later steps guarded by `ok` no longer run, as already happens when the mapping through the inverse fails.

Cleanup needs no change. A failed `constructClone` leaves the handle destructed, so skipping the block is right, and once the block is entered its destruct call still runs even if the getter or the mapping fails. A test should make the allocation for the clone fail and expect the "clone failed" message together with a nonzero exit status, and it should confirm that a normal run still exits with 0.

@@ -42,18 +42,21 @@
                local.matrix.a01, local.matrix.a10, local.matrix.a11, local.tx, local.ty);
 
     /* The inverse takes image points back into the square. */
-    if (ok && check(jmath_xformPerspective_construct(&inverse), "construct")) {
+    ok = ok && check(jmath_xformPerspective_construct(&inverse), "construct");
+    if (ok) {
         ok = check(jmath_xformPerspective_getInverse(&h, &inverse), "inverse") &&
              check(jmath_xformPerspective_mapPoint(&inverse, &q, &back), "map back");
         if (ok) printf("back: (%.6f, %.6f)\n", back.x, back.y);
         jmath_xformPerspective_destruct(&inverse);
     }
 
-    /* A shared read-only copy, typed to the class. */
-    if (ok && check(jmath_xformPerspectivePtrhConst_constructClone(&handle, &h), "clone")) {
+    /* A shared read-only copy, typed to the class. The copy is allocated, so
+     * this can fail; the handle then needs no destruct. */
+    ok = ok && check(jmath_xformPerspectivePtrhConst_constructClone(&handle, &h), "clone");
+    if (ok) {
         const jmath_xformPerspective *held = NULL;
-        jmath_xformPerspectivePtrhConst_getXformPerspective(&handle, &held);
-        ok = check(jmath_xformPerspective_mapPoint(held, &inside, &q), "map through handle");
+        ok = check(jmath_xformPerspectivePtrhConst_getXformPerspective(&handle, &held), "get from handle") &&
+             check(jmath_xformPerspective_mapPoint(held, &inside, &q), "map through handle");
         if (ok) printf("the handle's copy maps (0.25, 0.75) -> (%.3f, %.3f)\n", q.x, q.y);
         jmath_xformPerspectivePtrhConst_destruct(&handle);
     }
